The mapping sheet benchmark gives one time for the whole way from the file's name to the painted sheet. When two builds differ, nothing tells whether reading the file, indexing it, making the sheet or painting it is responsible. That time also includes work done after the sheet is on the screen, namely counting its fields and destroying it.

Report the mean time per iteration of each of those four steps beside the existing counters, and end the measured time once the sheet is painted. The total will therefore come out lower than before. The source must still build against an earlier version of the program.

The benchmark exists so that two builds can take turns over the same file and have their times set side by side. Today each iteration yields a single real time, and the four counters only confirm what was previewed and how the fields were typed. If one build is slower, the output cannot say whether the loss lies in `readFileData`, in `load()`, in the constructor of `QVTextMappingSheet` or in the paint. The person comparing then has to profile both builds to learn something the benchmark passes through anyway.

The single time is also wider than the comment at the top promises. After `repaint()`, the present code reads the preview's row count and loops over the mapped fields before it calls `PauseTiming()`. The sheet is a local object of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The sheet owns the parser that was moved into it, so this timed destruction releases the parser's line tables and bytes as well. None of that belongs to bringing the sheet up.

These two problems are best solved together. Step times that stop at the paint, next to a total that goes on into the destructor, would leave a remainder that no step explains, and a reader would probably blame the paint for it. I therefore end the measured time right after `repaint()`, and do the counting, hiding and destroying while timing is paused. The four steps then cover the measured part of an iteration, apart from the small cost of the clock and pause calls.

To destroy the sheet at a chosen point, I hold it in a `std::unique_ptr` and call `reset()` after `processEvents()`, before `ResumeTiming()`. An inner block around the sheet would also end its life early, but the pause would then have to begin inside the block and end outside it, which is easy to break later. The constructor still receives the same three arguments, and the order of hiding, processing events and destroying stays as it is. The one extra heap allocation is negligible beside a file of a million lines.

The steps are cut only between calls that the benchmark already makes. The sheet's class also offers the static `guessedFromFile`, and its result can be handed to the constructor, which would separate the guessing from the building of the controls. I leave that out because the same source has to build against an earlier version of the program, which may not have that function. The making of the sheet therefore stays one step, covering the guesses, the field types, the preview and the controls together.

A small class, `StepTimes`, keeps the sums. `begin()` starts a `QElapsedTimer` at the top of the iteration, and `end()` adds the time since the previous mark to the step that just finished. It keeps the timer running and remembers the last reading instead of restarting at each mark, so no time falls between two steps. Restarting in `begin()` also keeps the paused clean-up of one iteration out of the read step of the next. Creating the parser and dropping the local `data` fall into the index step, since they lie between the read and the end of `load()`.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The benchmark's own time is also a mean over the iterations, which makes the figures directly comparable. The fastest iteration of each step would be less sensitive to noise, but four minima could come from four different iterations and would not add up to the reported time. The unit is part of the counter names, because the `kMillisecond` setting on the registration formats the benchmark's time and not user counters.

Take an iteration in which the read lasts 100 ms, the index 300 ms, the sheet 500 ms and the paint 20 ms, with another 30 ms for counting the fields and destroying the sheet. If all five iterations are like that, the present code reports about 950 ms and nothing more. The new code reports about 920 ms, with `read_ms` at 100, `index_ms` at 300, `sheet_ms` at 500 and `paint_ms` at 20. For the read step, the sum is 500,000,000 ns, which becomes 500 ms and then 100 after the division by five.

A consequence to keep in mind is that totals taken with the former source are not comparable with the new ones, because the end of the measured span moves. The comparison this file is made for is unaffected, since both builds compile the same source. The comment at the top should state where the time ends and what the new counters mean. The benchmark keeps its name, so the filter given in that comment still selects it, and the existing counters keep their names and values.

When `load()` fails, the benchmark still skips with its error and returns before any step is reported, so no partial figures appear beside the message. There is no unit test to write for timings, but a run should be checked for two things. The four step counters should add up to nearly the reported time, and `preview_rows` and the three field counts should match what they were before, since they are read from the same sheet, only later and while timing is paused.

@@ -2,6 +2,11 @@
 // the sheet on the screen, as the window brings it up: the whole file read
 // and indexed, the number format and date order guessed, each field typed,
 // the preview read, the sheet made, shown and painted.
+//
+// The time ends with the paint: hiding and destroying the sheet are left
+// out. The counters read_ms, index_ms, sheet_ms and paint_ms share it out
+// among its steps, each the mean of an iteration; the steps are cut only
+// between calls that an earlier version has too.
 //
 // The same source builds against an earlier version of the program, so that
 // two builds can take turns over the same file in one session and their
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -57,39 +63,91 @@
     return path;
 }
 
+// The steps from the file's name to the sheet on the screen, in order.
+enum Step
+{
+    ReadStep,  // the file's bytes read
+    IndexStep, // the parser made and loaded
+    SheetStep, // the guesses, the field types, the preview and the controls
+    PaintStep, // the sheet shown and painted
+    StepCount
+};
+constexpr std::array<const char *, StepCount> kStepCounters = {"read_ms", "index_ms", "sheet_ms", "paint_ms"};
+
+// The time of each step, added up over the iterations. The timer runs on
+// from one step to the next, so that no time is lost between two.
+class StepTimes
+{
+public:
+    // An iteration, and its first step, begin here.
+    void begin()
+    {
+        mLast = 0;
+        mTimer.start();
+    }
+    // The step ends here, and the next one begins.
+    void end(Step step)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mNanoseconds[step] += now - mLast;
+        mLast = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t step = 0; step < mNanoseconds.size(); ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(double(mNanoseconds[step]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mLast = 0;
+    std::array<qint64, StepCount> mNanoseconds{};
+};
+
 void BM_MappingSheetUp(benchmark::State &state)
 {
     const QString path = mappingSheetFile();
     // Every build finds the file cached: it was read once before.
     benchmark::DoNotOptimize(QVFileParser::readFileData(path));
     int previewRows = 0, texts = 0, numbers = 0, dates = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         std::optional<QByteArray> data = QVFileParser::readFileData(path);
+        steps.end(ReadStep);
         auto parser = std::make_unique<QVFileParser>(*data, QStringLiteral("QVCSVFormat"), path);
         data.reset();
         if (!parser->load()) {
             state.SkipWithError("the file could not be read");
             return;
         }
-        QVTextMappingSheet sheet(std::move(parser), QFileInfo(path).fileName(), nullptr);
-        sheet.show();
-        sheet.repaint();
-        previewRows = sheet.previewModel().rowCount();
+        steps.end(IndexStep);
+        auto sheet = std::make_unique<QVTextMappingSheet>(std::move(parser), QFileInfo(path).fileName(),
+                                                          nullptr);
+        steps.end(SheetStep);
+        sheet->show();
+        sheet->repaint();
+        steps.end(PaintStep);
+        // The sheet is up: the rest is no part of its time.
+        state.PauseTiming();
+        previewRows = sheet->previewModel().rowCount();
         texts = numbers = dates = 0;
-        for (const auto &field : sheet.options().mapping.fields()) {
+        for (const auto &field : sheet->options().mapping.fields()) {
             texts += field.type == QVColumn::Text;
             numbers += field.type == QVColumn::Number;
             dates += field.type == QVColumn::Date;
         }
-        state.PauseTiming();
-        sheet.hide();
+        sheet->hide();
         QCoreApplication::processEvents();
+        sheet.reset();
         state.ResumeTiming();
     }
     state.counters["preview_rows"] = previewRows;
     state.counters["text_fields"] = texts;
     state.counters["number_fields"] = numbers;
     state.counters["date_fields"] = dates;
+    steps.report(state);
 }
 BENCHMARK(BM_MappingSheetUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
